The USB drive tests do not really show that a fixed disk is rejected. The fake device tree marks sda as not removable, but no sda partition has an entry there. A mounted sda partition is therefore passed over because its device is unknown, not because of the flag, and code that misread the flag would still pass. Make the tests depend on the flag of the disk that owns the partition: a partition of a fixed disk must be refused even when a stick is mounted after it, and a partition of a disk marked removable must be accepted. The existing checks stay.

The fixture constructor builds sdb completely: a folder for sdb1 inside sdb's folder, a `removable` file containing 1, and the link `sys/sdb1` that leads to the partition. For sda it creates only the folder and a `removable` file containing 0. There is no `sys/sda1` and no `sys/sda2`, so nothing connects a mounted sda partition to the disk that owns it.

This matters because of how the lookup is documented. `removableMountPoints` is declared to count a mount when `removable` under the device's entry in `sysClassBlock`, or its parent's for a partition, equals 1. It also counts mounts under `/media` or `/run/media`. A partition of sda has no entry of its own here, so there is no path from it to the 0 in sda's file. The assertion that `GetFirstUsbFlashDrive()` returns an empty string therefore holds for the wrong reason, although its comment says that sda is not removable.

Take the mount line `/dev/sda2 <root>/disk ext4 rw 0 0` as an example. With the present tree, the lookup goes to `sys/sda2`, finds nothing and drops the mount. An implementation that only checked whether a `removable` file exists, and ignored its content, would drop it too. Once `sys/sda2` links to `sys/sda/sda2`, the parent is sda and its flag reads 0. The correct result is still the empty string, but the faulty implementation would now accept the disk folder and fail the assertion.

The cause is in the fixture, so that is where I fix it. I could write a `removable` file directly into a plain `sys/sda2` folder, but that would not resemble the layout used for sdb1 and would skip the step from partition to owner. Both disks should have the same shape and differ only in the flag. Two small helpers do this: `addPartition` creates the partition folder and its link, and `setRemovable` writes 1 or 0 for a disk. The constructor calls `addPartition` before `setRemovable` for each disk, because creating the partition folder also creates the disk folder that the flag file needs.

A refusal on its own is still weak evidence, because an incorrectly built link would also produce an empty result. I therefore want a counterpart in which sda is marked removable and its partitions are mounted. Then `/dev/sda2` on the disk folder must be found as `D:\`, and `hostPath("D:\\")` must give that folder. This can succeed only if the link leads to sda and the flag is read as 1. I set the flag before `HostFileSystem` is constructed, so the case does not depend on whether device flags are read again later.

That case also mounts `/dev/sda1` on `/`, now on a disk that claims to be removable. The declaration of `removableMountPoints` says that the root folder never counts, so the first letter must still go to the disk folder. If root were counted, D: would stand for `/`, and the `hostPath` check would catch it even though the returned letter is the same.

In the test where a stick arrives later, the second mount table currently contains only root and the stick. I keep the fixed disk mounted there, listed before the stick. Removable folders take letters in order from D: upward, so a fixed disk accepted by mistake would take D: and push the stick to E:. The existing expectations for `D:\` and for the paths on the stick then also check that the fixed disk is passed over.

The drive map test needs a little more care. D: is assigned to the disk folder in `drives.ini`, and the stick is expected at E:. If I add `/dev/sda2` on the disk folder and the code wrongly accepts it, the disk takes E: and the stick moves to F:, yet `GetFirstUsbFlashDrive()` still returns `E:\`. The letter alone cannot reveal that mistake. I therefore also check that `hostPath("E:\\")` is the stick folder, which separates the two outcomes.

None of this calls for a change in the program. The expected values follow from the documented rules for flags, for the root folder and for the order of letters, and the existing expectations keep their values. The comments on the device tree and on the first test's two stages need rewording, so that they describe the sda partitions and name the flag as the reason for the refusal.

@@ -18,18 +18,30 @@
     UsbDriveTest()
     {
         // A fake block device tree is set up: sdb is removable and has the partition sdb1, and sda
-        // is not removable. The link sys/sdb1 points into sdb's folder, so the device that owns a
-        // partition is found by following it.
-        fs::create_directories(dir.root / "sys" / "sdb" / "sdb1");
-        std::ofstream(dir.root / "sys" / "sdb" / "removable") << "1\n";
-        fs::create_directory_symlink(dir.root / "sys" / "sdb" / "sdb1", dir.root / "sys" / "sdb1");
-        fs::create_directories(dir.root / "sys" / "sda");
-        std::ofstream(dir.root / "sys" / "sda" / "removable") << "0\n";
+        // is not removable and has the partitions sda1 and sda2.
+        addPartition("sdb", "sdb1");
+        setRemovable("sdb", true);
+        addPartition("sda", "sda1");
+        addPartition("sda", "sda2");
+        setRemovable("sda", false);
         fs::create_directories(dir.root / "stick");
         fs::create_directories(dir.root / "disk");
     }
     // The mounts file is truncated on each call, so every call replaces the whole mount table.
     void mount(const std::string& lines) { std::ofstream(dir.root / "mounts") << lines; }
+    // The link sys/<partition> points into the disk's folder, so the device that owns a partition
+    // is found by following it.
+    void addPartition(const std::string& disk, const std::string& partition)
+    {
+        const fs::path folder = dir.root / "sys" / disk / partition;
+        fs::create_directories(folder);
+        fs::create_directory_symlink(folder, dir.root / "sys" / partition);
+    }
+    // The disk's folder must exist already.
+    void setRemovable(const std::string& disk, bool removable)
+    {
+        std::ofstream(dir.root / "sys" / disk / "removable") << (removable ? "1\n" : "0\n");
+    }
 
     test::TempFolder dir;
 };
@@ -41,12 +53,13 @@
     // drives.ini exists in this test.
     HostFileSystem files(dir.root / "drives.ini", dir.root / "mounts", dir.root / "sys");
     HostSystemInfo info(files);
-    // Only partitions of the non-removable sda are mounted, so no stick is found.
+    // Only partitions of sda are mounted, and sda's flag is 0, so no stick is found.
     ASSERT_EQ(info.GetFirstUsbFlashDrive(), "");
 
-    // The mount table changes after the objects were built. A later call reads it again, finds the
-    // stick and gives it D:, and the mapping then works both ways.
-    mount("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + (dir.root / "stick").string() + " vfat rw 0 0\n");
+    // The mount table changes after the objects were built. A later call reads it again, passes over
+    // the fixed disk, finds the stick and gives it D:, and the mapping then works both ways.
+    mount("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + (dir.root / "disk").string() + " ext4 rw 0 0\n/dev/sdb1 " +
+          (dir.root / "stick").string() + " vfat rw 0 0\n");
     EXPECT_EQ(info.GetFirstUsbFlashDrive(), "D:\\");
     EXPECT_EQ(files.hostPath("D:\\autorun.inf"), dir.root / "stick" / "autorun.inf");
     EXPECT_EQ(files.windowsPath(dir.root / "stick" / "menu"), "D:\\menu");
@@ -56,11 +69,14 @@
 {
     // D: is already mapped to the disk folder, so the stick takes the next letter, E:.
     std::ofstream(dir.root / "drives.ini") << "[Drives]\nD = " << (dir.root / "disk").string() << "\n";
-    mount("/dev/sdb1 " + (dir.root / "stick").string() + " vfat rw 0 0\n");
+    mount("/dev/sda2 " + (dir.root / "disk").string() + " ext4 rw 0 0\n/dev/sdb1 " + (dir.root / "stick").string() +
+          " vfat rw 0 0\n");
     HostFileSystem files(dir.root / "drives.ini", dir.root / "mounts", dir.root / "sys");
     HostSystemInfo info(files);
     EXPECT_EQ(info.GetFirstUsbFlashDrive(), "E:\\");
     EXPECT_EQ(files.hostPath("D:\\"), dir.root / "disk");
+    // A fixed disk taken for a stick would get E: itself, so the folder is checked too.
+    EXPECT_EQ(files.hostPath("E:\\"), dir.root / "stick");
 }
 
 TEST_F(UsbDriveTest, AStickWhoseFolderIsGoneIsSkipped)
@@ -74,5 +90,17 @@
     EXPECT_EQ(info.GetFirstUsbFlashDrive(), "E:\\");
 }
 
+TEST_F(UsbDriveTest, TheFlagOfTheOwningDiskDecides)
+{
+    // With its flag at 1, sda counts as a stick. Its partition mounted at the root folder is still
+    // left out, so D: goes to the disk folder.
+    setRemovable("sda", true);
+    mount("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + (dir.root / "disk").string() + " ext4 rw 0 0\n");
+    HostFileSystem files(dir.root / "drives.ini", dir.root / "mounts", dir.root / "sys");
+    HostSystemInfo info(files);
+    EXPECT_EQ(info.GetFirstUsbFlashDrive(), "D:\\");
+    EXPECT_EQ(files.hostPath("D:\\"), dir.root / "disk");
+}
+
 }  // namespace
 }  // namespace orv::platform
